`check-content` names a missing character, but it says nothing about vehicles, props or levels that have no template. A folder with six levels therefore reads like a complete one. The report should state, for vehicles, props and levels, how many have no template yet and which ids they are, as a remark that does not make the check fail. The ids should be those the catalogue knows, so that the report and the name checks agree with it. A level file named with a negative id, such as `levels/map_-1`, should be refused like any other unknown level.

The content check works mainly from the files it finds, so it can judge what is there but hardly what is absent. Among the numbered templates the exception is the character loop near the end, which asks `templates.Exists(CharacterTemplate(c))` for each id and reports the ones without a template. Vehicles, props and levels have no such loop. If `levels/map_9` does not exist, no line of the report says so, and whoever runs the command has to compare the folder with the catalogue by hand.

The silence matters because the game already treats absent content as a normal state. `MissingContent` answers with "level 21 is not in the game yet", and both the gameplay session and the simulator use that answer to refuse an attempt. The content check is the natural place to learn the whole list at once, before anyone picks a level that is not there.

I want this to be a remark and not an error. A level that has not been made yet is not damaged content, and failing on it would make the exit status useless while the game is still growing. The check already has a channel for this: the `notes` vector, printed with the "note" prefix, which the catalogue check uses for icons not drawn yet. Missing characters stay errors, because the comment above their loop gives the reason: the catalogue sells every one of them.

To list what is absent I need the full set of ids for each kind, and here the present code is awkward. The limits are written out by hand as `kLevels`, `kHighestVehicle` and `kNamelessVehicle`, while props go through `CatalogueIds::IsProp` and `NO_PROP`. The catalogue already offers `Catalogue::Ids(kind)`, documented as every id of a kind in order. If I added loops over the local constants, the gap at vehicle 17 would need a second special case next to the one in the vehicle name test.

So I describe each numbered family of templates with a small `TemplateSeries`: its catalogue kind, the plural word for the report, and the function that turns an id into a template name. `TemplateIds` takes the catalogue's ids and drops those below zero, since -1 means "none" for vehicles and props and has no template. The name test and the list of absent templates both use this one set, so they cannot disagree about which ids exist.

The name tests become simpler with that set. Today each one reads a number with `sscanf`, rebuilds the name from it to reject spellings such as "vehicle_07", and then tests the range. `IdInSeries` instead builds the name of each valid id and compares it with the file's name. That is at most 22 short strings per file, which is nothing beside parsing and building the template. It also needs no separate rule for leading zeros or trailing characters, because only the exact spelling can match.

Using one set also closes a hole in the level test. For `levels/map_-1` the present lines read -1, rebuild exactly "levels/map_-1", and then ask only whether `id >= kLevels`. Since -1 is not at least 22, no name fault is recorded. The vehicle branch tests `id < 0` and the level branch does not. With `IdInSeries` the name matches none of the ids 0 to 21, so the existing "not a level of the game" message is placed at the front of that file's errors.

The remark should be short even when most levels are missing, so `DescribeIds` joins runs of consecutive ids. Take a folder that holds maps 0 to 4 and map 7. The present code prints nothing about the other sixteen. The new code prints "16 of 22 levels not in the game yet: 5, 6, 8 to 21". Two neighbouring ids are written as "5, 6" and not as a range, because "5 to 6" saves nothing and reads worse.

Vehicles show why the ids have to come from the catalogue. With vehicles 0 to 14 present, the absent ones are 15, 16 and 18, and the remark reads "3 of 18 vehicles not in the game yet: 15, 16, 18". Id 17 appears neither in the list nor in the total, because the catalogue does not hold it. A plain loop from 0 to 18 would claim that a vehicle is missing which was never meant to exist.

The question asked for each id is `Templates::Exists`, which is true for a file that is there even when it cannot be read. That is the right distinction here: a damaged `map_3.json` should appear as an error and not also as a level that is not in the game. The remarks must be built while the checked folder is still the content root. I add them immediately before the notes are printed, and the old root should only be put back after the summary, which I still have to confirm when I place them.

`kCharacters`, `kLevels` and `kNamelessVehicle` lose their purpose once the ids come from the catalogue. The character loop takes `CatalogueIds::CHARACTER_COUNT` instead, which is also 5, so its message still says characters 0 to 4. I keep `kLowestVehicle` and `kHighestVehicle`, because they are inclusive limits for the vehicle of a pose record, which is a different question from which templates should exist. Their comment has to change, as it currently explains the counts as well.

I leave two neighbouring behaviours alone. The test level is still accepted by its own name through `kTestLevelTemplate`, and it does not count towards the 22 levels because it is not part of the catalogue. Files under `characters/` still go to `CheckCharacter` whatever they are called. Refusing unknown names there could reject folders that pass today, and that is a separate decision from saying what is absent.

What a caller notices is therefore limited. Up to three more "note" lines can appear, one each for vehicles, props and levels, and none for a kind that is complete. The refusal texts for vehicles, props and levels stay word for word the same. Only a level with a negative id gets a different verdict. Anything that reads the report by matching whole output would see the new lines, but the notes do not feed into any error list.

A test should check a folder with a few levels left out and expect the note with its count and ranges, together with exit status 0 if nothing else is wrong. A second case should leave out vehicles on both sides of 17 and confirm that 17 is not named. A third should add `levels/map_-1.json` and expect the "not a level of the game" error. It is also worth pinning that a damaged level file is reported as an error and is left out of the note, and that a missing character remains an error.

@@ -2,7 +2,8 @@
  * Builds content templates in a world, inspects both the built objects and the raw JSON, and
  * gathers faults as text lines, so one run can list several of them. RunCheckContent points the
  * process-wide Templates and SvgSprites objects at the chosen folder, sends each .json file to a
- * checker picked by its name, prints the results and then puts the old root back. The
+ * checker picked by its name, prints the results, notes which vehicles, props and levels have no
+ * template yet, and then puts the old root back. The
  * Check...Content functions work on whatever root is set at the moment, which lets a single
  * attempt be checked with the same rules. An empty vector means no fault. ShowContentFaults stands
  * apart: it turns such a fault text into a small scene and shows it in its own window.
@@ -45,11 +46,9 @@
 
 namespace fs = std::filesystem;
 
-// kLevels and kCharacters are counts, so their ids run from 0 to 21 and from 0 to 4. The vehicle
-// limits are inclusive ids, and the lowest, -1, is the number used for poses without a vehicle.
-constexpr int kLevels = 22, kCharacters = 5, kLowestVehicle = -1, kHighestVehicle = 18;
-// The catalogue leaves this id without a name: no vehicle stands for it.
-constexpr int kNamelessVehicle = 17;
+// The vehicles a pose record may name. Both limits are inclusive ids, and the lowest, -1, is the
+// number used for poses without a vehicle.
+constexpr int kLowestVehicle = -1, kHighestVehicle = 18;
 // Template names carry no ".json": RunCheckContent cuts the extension off before it compares a
 // file with this name.
 constexpr const char* kPoseFile = "StickManPose";
@@ -62,6 +61,60 @@
 }
 std::string PropTemplate(int id) { return "props/prop_" + std::to_string(id); }
 std::string CharacterTemplate(int id) { return "characters/stickman_" + std::to_string(id); }
+
+// A family of templates numbered by catalogue id. `what` is the plural used in the report.
+struct TemplateSeries {
+    CatalogueKind kind;
+    const char* what;
+    std::string (*nameOf)(int id);
+};
+constexpr TemplateSeries kVehicleSeries{CatalogueKind::Vehicle, "vehicles", VehicleTemplate};
+constexpr TemplateSeries kPropSeries{CatalogueKind::Prop, "props", PropTemplate};
+constexpr TemplateSeries kLevelSeries{CatalogueKind::Map, "levels", LevelTemplate};
+
+// The ids that should have a template one day: the catalogue's own, without the -1 that means
+// "none" for vehicles and props.
+std::vector<int> TemplateIds(const TemplateSeries& series) {
+    std::vector<int> ids = Catalogue::Ids(series.kind);
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [](int id) { return id < 0; }), ids.end());
+    return ids;
+}
+
+// The id a template name stands for, or none when the series has no such name. Comparing whole
+// names leaves one spelling per id: "vehicle_7" is found, "vehicle_07" and "vehicle_7x" are not.
+std::optional<int> IdInSeries(const std::string& name, const TemplateSeries& series) {
+    for (int id : TemplateIds(series))
+        if (series.nameOf(id) == name) return id;
+    return std::nullopt;
+}
+
+// Ascending ids as text, with runs of three or more drawn together: 5, 6, 8, 9, 10 gives
+// "5, 6, 8 to 10".
+std::string DescribeIds(const std::vector<int>& ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size();) {
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        // Two neighbours are listed one by one: the second is taken up by the next pass.
+        if (last == i + 1) last = i;
+        text += (text.empty() ? "" : ", ") + std::to_string(ids[i]);
+        if (last > i) text += " to " + std::to_string(ids[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// A remark on the templates of a series that are not there, or none when it is complete. A damaged
+// file counts as there, since it is reported as an error of its own.
+std::optional<std::string> AbsentNote(const TemplateSeries& series) {
+    const std::vector<int> ids = TemplateIds(series);
+    std::vector<int> absent;
+    for (int id : ids)
+        if (!bx::Templates::Global().Exists(series.nameOf(id))) absent.push_back(id);
+    if (absent.empty()) return std::nullopt;
+    return fmt::format("{} of {} {} not in the game yet: {}", absent.size(), ids.size(), series.what,
+                       DescribeIds(absent));
+}
 
 // Every "sprite" a document names must be a file under sprites/ (and, when `parse`, an SVG that
 // reads). Walks the raw JSON so a sprite set through "set" overrides is seen too.
@@ -566,25 +619,16 @@
         } else if (name.rfind("characters/", 0) == 0) {
             errors = CheckCharacter(engine.world, name, true);
         } else if (name.rfind("vehicles/", 0) == 0) {
-            int id = -1;
-            // sscanf alone is too lenient: it reads 7 from both "vehicle_07" and "vehicle_7x".
-            // Building the name again from the id and comparing it leaves "vehicle_7" as the only
-            // spelling.
-            if (std::sscanf(name.c_str(), "vehicles/vehicle_%d", &id) != 1 || VehicleTemplate(id) != name || id < 0 ||
-                id > kHighestVehicle || id == kNamelessVehicle)
+            if (auto id = IdInSeries(name, kVehicleSeries))
+                errors = CheckVehicle(engine.world, name, *id, true);
+            else
                 errors.push_back(path.string() + ": not a vehicle of the game (vehicles/vehicle_0 to "
                                                  "vehicles/vehicle_18, without 17)");
+        } else if (name.rfind("props/", 0) == 0) {
+            if (auto id = IdInSeries(name, kPropSeries))
+                errors = CheckProp(engine.world, name, *id, true);
             else
-                errors = CheckVehicle(engine.world, name, id, true);
-        } else if (name.rfind("props/", 0) == 0) {
-            int id = -1;
-            // Same round trip as for vehicles. NO_PROP is excluded separately, because it stands
-            // for an empty place and has no template.
-            if (std::sscanf(name.c_str(), "props/prop_%d", &id) != 1 || PropTemplate(id) != name ||
-                !CatalogueIds::IsProp(id) || id == CatalogueIds::NO_PROP)
                 errors.push_back(path.string() + ": not a prop of the game (props/prop_0 to props/prop_9)");
-            else
-                errors = CheckProp(engine.world, name, id, true);
         } else {
             const bool scene = name.rfind("scenes/", 0) == 0;
             const bool level = name.rfind("levels/", 0) == 0;
@@ -608,12 +652,9 @@
                 errors = CheckTemplate(engine.world, name, true, inspect);
             }
             if (level) {
-                int id = -1;
                 // Unlike vehicles and props, a level with an unknown name still has its content
                 // checked. The name fault is inserted at the front so that it is read first.
-                if (name != kTestLevelTemplate &&
-                    (std::sscanf(name.c_str(), "levels/map_%d", &id) != 1 || LevelTemplate(id) != name ||
-                     id >= kLevels))
+                if (name != kTestLevelTemplate && !IdInSeries(name, kLevelSeries))
                     errors.insert(errors.begin(), path.string() + ": not a level of the game (levels/map_0 to "
                                                                  "levels/map_21, or the test level)");
             }
@@ -628,13 +669,16 @@
             report(Catalogue::File(CatalogueKind(kind)) + ".json", CheckCatalogueContent(kind, &notes));
     for (size_t k = 0; k < std::size(kRewardFiles); ++k)
         if (!sawReward[k]) report(std::string(kRewardFiles[k]) + ".json", CheckRewardContent(kRewardFiles[k]));
+    // Vehicles, props and levels may still be on their way, so their absence is only noted.
+    for (const TemplateSeries& series : {kVehicleSeries, kPropSeries, kLevelSeries})
+        if (auto absent = AbsentNote(series)) notes.push_back(*absent);
     for (const auto& note : notes) std::printf("  note   %s\n", Relative(note, root).c_str());
     // The catalogue sells every character, so each must have its template.
-    for (int c = 0; c < kCharacters; ++c)
+    for (int c = 0; c < CatalogueIds::CHARACTER_COUNT; ++c)
         if (!templates.Exists(CharacterTemplate(c)))
             report(CharacterTemplate(c) + ".json",
                    {fmt::format("{}: missing (the catalogue has characters 0 to {})",
-                                templates.PathOf(CharacterTemplate(c)), kCharacters - 1)});
+                                templates.PathOf(CharacterTemplate(c)), CatalogueIds::CHARACTER_COUNT - 1)});
 
     // A fixed file that was not found is still counted as checked, since it has been reported.
     // With 40 files on disk and only the pose file absent, the summary says 41.
